The allocator tests check Decommit against a single blocked GetBuffer only. Also cover several threads waiting when Decommit arrives, and a request made after the outstanding sample has come back. Both must be refused, because a missed wake-up would leave a streaming thread blocked.

The present decommit test takes one result with result.get(), expects VFW_E_NOT_COMMITTED, returns held and releases the allocator. This shows that one waiter is turned away. It does not tell a Decommit that wakes all waiters from one that wakes a single waiter, because with one waiter the two behave alike. The test also makes no request between held->Release() and the allocator's last Release, so the state after the sample is back goes unchecked.

The waiter case matters because a decommit differs from a returned sample. When a sample comes back, a served waiter can release it again and so wake the next one. After a decommit nobody is served, so nothing passes the wake-up along. The header says that Decommit wakes waiters and that GetBuffer answers VFW_E_NOT_COMMITTED both for a woken waiter and for an allocator that is not committed, so the new expectations follow from the documented contract.

I give the several-waiter case its own test and keep the existing one, so that a failure shows whether the basic refusal or the wake-up of all waiters is broken. Four futures fit better than plain threads because each carries its own HRESULT. A 20 ms pause gives the calls time to block, but the outcome does not depend on it: a call that arrives after Decommit is refused with the same code. held stays out until all four results are in, so no waiter can be granted the only buffer. The late request belongs in the existing test, directly after held->Release(), where no sample is outstanding any more.

With one waiter, a Decommit that woke only one thread would pass today. With four threads asleep, the same fault would leave three of them blocked, and the new test would hang at a result.get(). With correct behaviour all four results are VFW_E_NOT_COMMITTED, the late GetBuffer gives the same code, and the allocator's last Release still returns 0 in both tests. Only test coverage changes; the allocator itself needs no change.

@@ -79,6 +79,8 @@
   // The outstanding sample goes back before the allocator's last Release, which is expected to
   // bring the count to zero.
   held->Release();
+  // No sample is outstanding any more, but the allocator stays decommitted and still refuses.
+  EXPECT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(allocator->Release(), 0u);
 }
 
@@ -136,6 +138,27 @@
     t.join();
   EXPECT_EQ(served.load(), kWaiters);
   allocator->Decommit();
+  EXPECT_EQ(allocator->Release(), 0u);
+}
+
+// No waiter is served after a decommit, so none can pass a wake-up on: Decommit must wake them all.
+TEST(StreamingConcurrency, DecommitRefusesEveryWaiter)
+{
+  IMemAllocator* allocator = CommittedAllocator(1);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  std::vector<std::future<HRESULT>> results;
+  for (int i = 0; i < 4; ++i)
+    results.push_back(std::async(std::launch::async, [allocator] {
+      IMediaSample* sample = nullptr;
+      return allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    }));
+  // Give the waiters time to go to sleep; one that comes later is refused all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  for (std::future<HRESULT>& result : results)
+    EXPECT_EQ(result.get(), VFW_E_NOT_COMMITTED);
+  held->Release();
   EXPECT_EQ(allocator->Release(), 0u);
 }
 
